The intro text write tests check only part of what a write reports. A save to the file throws its result away, the table of written texts never looks at the records held back, and the total character count is not checked at all. Script records are tried only near the start of a region, and reading back newly typed text on its existing lines is untested. Please make the write tests compare bytes, written records, kept records and overflow together, cover those situations, and stop repeating the expected-byte arithmetic in each test. No existing check may be weakened.

The writer's contract has two halves: the bytes it leaves in the region, and the IntroWriteResult it returns. The bytes are tested well, but the result is tested unevenly. The table test in WriterPutsKnownCodesOnlyIntoTheirRecords compares records and beyond and says nothing about kept. ScriptWindowsKeepTheirBytes compares records and kept for "QRSTU" and says nothing about beyond. SavingChangesOnlyCodeBytes calls WriteIntroText and discards the return value.

That matters because the result exists to tell the caller what was and was not written. A writer that left a script record's bytes alone but forgot to list it in kept would pass the save test as it stands. So would one that listed such a record under records, because the save test looks only at file bytes.

The unevenness has a simple cause. The table test and the script test each build their own expected region by splitting a code into a low byte at record offset 1 and a high byte at offset 2, then pick which result fields to compare. The split appears in Region, in the table test and in the script test. Every new test that builds its expected region this way has to repeat it, so adding cases is more work than it should be and fields get left out.

I want one description of an expected write, Outcome, holding the written (record, character) pairs, the kept records and the number of characters beyond the end. CheckOutcome compares a before region, an after region and a result against it. CheckWrite runs the region writer on a copy, calls CheckOutcome and returns the new region. The split into bytes moves into PutCode, which Region uses too.

CheckOutcome is separate from CheckWrite because the file writer also needs it: its after region comes from the file's bytes, not from a vector passed to the writer. A single helper that always called WriteIntroTextToRegion would leave the save test with its own comparison again. I also considered adding the missing EXPECT_EQ lines to each test, but that keeps the repeated arithmetic and leaves the next case free to omit a field.

The expected code still comes from IntroCodeOfChar, as it does now, so these helpers do not pin the numeric codes themselves. That is acceptable because the save test keeps its literal check that "!" is stored as 0x7B and then 0xD7. I leave that byte loop exactly as it is and add the result comparison before it.

The field characters needs care. Its declaration describes it as the characters in the text written, which could be read two ways once some characters fall past the last record or have no code. I therefore pin its value only in the decimal point round trip, where 780 characters all have codes and all fit, so either reading gives 780. For the file writer I only require that it agrees with the region writer on the same text.

Take the text "A\r\nB" on a region of spaces. Nothing in the table test covers it today, although the writer's declaration says line breaks are characters there and should be removed first. The carriage return and the line feed have no code, so they pass over records 1 and 2. A goes into record 0 as 0x85, 0xD6, and B goes into record 3 as 0x8B, 0xD6. The new case states exactly that, with nothing kept and nothing beyond. A second new case, "?#a", has no writable character at all and must leave the region unchanged.

For the script, the present test puts the page-start code 0x9B41 at record 1 only. I want it at both ends as well, records 0 and 779, because that is where an index mistake would show. With "AB", A is kept back at record 0 and B is written to record 1. With 781 "Z" characters, records 1 to 778 are written, kept is {0, 779} and beyond is 1, so a kept character at the last record is not confused with an overflow. Near the start, I also add "Q S", whose space has a code and so must be kept back, and "Q", which ends before the script record and keeps nothing.

Typed text should also read back on the lines that were there, since a write leaves line values alone. With line values 0, 1, 1, 2, 3 and the text "12345", the reader should give "1\r\n23\r\n4\r\n5" followed by the filler spaces. That is 780 characters plus three breaks of two characters each, so IntroTextLength gives 786. Writing that text again without its breaks must change no byte.

The overflow table currently asks only IntroCharactersBeyond. That function is meant to predict what a write would leave out, so each case there should also run the writer on the text without its line breaks and compare beyond. For the 780 characters with one break in the middle plus "C\r\nD", both must say 2. The lone carriage return after the full text stays a character, so both must say 1.

In the demo save, the text has "?" at record 3 and eight characters past the end. The expected kept list is the script records other than record 3, because "?" has no code and so is not held back there. I skip record 3 explicitly instead of assuming what the demo image holds at that place. The rest go into the written list, and beyond is 8. The untouched save can be sharpened the same way: its 770 records should be exactly those whose code has a character, not merely the right number of them.

Finally, the region writer and the file writer should give the same answer for the same text. A short test runs both on the demo image with a plain text, one with gaps and one that is too long. It compares all four result fields, the region read back, and the whole file against the demo image with the new region copied in. That covers bytes outside the region too.

None of this needs a change in the program. The expected values follow from the declared behaviour of the writers and the reader and from the checks already here. The only new include is numeric, for std::iota, which builds the list of all 780 record numbers. The comment at the top of the file should mention the shared check, so that whoever adds the next write case finds it.

@@ -2,13 +2,15 @@
  * Tests the intro text: a table between game codes and characters, the reading of a region of
  * six-byte records into text, and the writing of text back. On reading, line breaks come from each
  * record's line value. On writing, only the two code bytes change, and only in records whose new
- * character has a code and that hold no script. Region builds regions record by record. The demo
+ * character has a code and that hold no script. Region builds regions record by record, and
+ * CheckWrite compares the bytes of a write, and its records, kept and beyond, with an Outcome. The demo
  * image shows that reading and saving untouched text changes no byte. Helpers count characters by
  * code point, a line break being two characters in the box and none in the records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "DemoImage.hpp"
@@ -26,6 +28,18 @@
 // Codes are two-byte little-endian values. Letters step by 6, so A at 0xD685 gives Z at 0xD685 +
 // 25 * 6 = 0xD71B, and '0' follows 6 after Z.
 constexpr std::uint16_t kSpace = 0xD67D, kA = 0xD685, kB = 0xD68B, kC = 0xD691;
+
+// The code of record k, and a new code for it: low byte at +1, high byte at +2.
+std::uint16_t CodeAt(const std::vector<std::uint8_t>& region, int k) {
+    const std::size_t at = static_cast<std::size_t>(k) * 6;
+    return static_cast<std::uint16_t>(region[at + 1] | (region[at + 2] << 8));
+}
+
+void PutCode(std::vector<std::uint8_t>& region, int k, std::uint16_t code) {
+    const std::size_t at = static_cast<std::size_t>(k) * 6;
+    region[at + 1] = static_cast<std::uint8_t>(code & 0xFF);
+    region[at + 2] = static_cast<std::uint8_t>(code >> 8);
+}
 
 // A region of 780 records: the given (line, code) pairs first, then records
 // that repeat the last line value with a space; bytes 3..5 hold a pattern.
@@ -40,14 +54,53 @@
         // +2.
         const std::size_t at = static_cast<std::size_t>(k) * 6;
         r[at] = static_cast<std::uint8_t>(l);
-        r[at + 1] = static_cast<std::uint8_t>(code & 0xFF);
-        r[at + 2] = static_cast<std::uint8_t>(code >> 8);
+        PutCode(r, k, code);
         r[at + 3] = 0x08;
         // k is cut to a byte, so this pattern repeats every 256 records.
         r[at + 4] = static_cast<std::uint8_t>(k);
         r[at + 5] = 0xEE;
     }
     return r;
+}
+
+// The intro text's region of a whole image.
+std::vector<std::uint8_t> RegionOf(const std::vector<std::uint8_t>& image) {
+    const auto from = image.begin() + kIntroTextOffset;
+    return std::vector<std::uint8_t>(from, from + kIntroRegionSize);
+}
+
+// What a write should do: the records given a character, those kept back, and
+// the number of characters past the last record.
+struct Outcome {
+    std::vector<std::pair<int, char>> written;
+    std::vector<int> kept;
+    int beyond = 0;
+};
+
+// Checks the result of a write and every byte of the region after it.
+void CheckOutcome(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                  const IntroWriteResult& r, const Outcome& want) {
+    auto expected = before;
+    std::vector<int> records;
+    for (const auto& [k, ch] : want.written) {
+        // The expected code comes from the table, so each case lists only characters.
+        PutCode(expected, k, *IntroCodeOfChar(static_cast<unsigned char>(ch)));
+        records.push_back(k);
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(r.kept, want.kept);
+    EXPECT_EQ(r.beyond, want.beyond);
+}
+
+// Writes text to a copy of the region, checks the outcome and returns the copy.
+std::vector<std::uint8_t> CheckWrite(const std::vector<std::uint8_t>& before, const std::string& text,
+                                     const Outcome& want) {
+    SCOPED_TRACE("text: " + text.substr(0, 10));
+    auto region = before;
+    const IntroWriteResult r = WriteIntroTextToRegion(region, text);
+    CheckOutcome(before, region, r, want);
+    return region;
 }
 
 TEST(IntroText, CharacterTable) {
@@ -117,6 +170,8 @@
         {"HELLO", {{0, 'H'}, {1, 'E'}, {2, 'L'}, {3, 'L'}, {4, 'O'}}, 0},
         {"A?B", {{0, 'A'}, {2, 'B'}}, 0},  // no code: its record stays
         {"#Z", {{1, 'Z'}}, 0},             // "#" is never written
+        {"?#a", {}, 0},                    // no code at all: nothing changes
+        {"A\r\nB", {{0, 'A'}, {3, 'B'}}, 0},  // a break left in passes over two records
         {"hi!", {{2, '!'}}, 0},            // the writer takes upper case only
         {"\xC3\x89"
          "A",
@@ -125,23 +180,9 @@
         {std::string(779, '#') + "9XY", {{779, '9'}}, 2},  // nothing past the last record
     };
     for (const Case& c : cases) {
-        const auto before = Region({{3, kSpace}});
-        auto region = before;
-        const IntroWriteResult r = WriteIntroTextToRegion(region, c.text);
-        auto expected = before;
-        std::vector<int> records;
-        for (const auto& [k, ch] : c.written) {
-            // The expected code comes from the table, so each case lists only characters.
-            const std::uint16_t code = *IntroCodeOfChar(static_cast<unsigned char>(ch));
-            expected[static_cast<std::size_t>(k) * 6 + 1] = static_cast<std::uint8_t>(code & 0xFF);
-            expected[static_cast<std::size_t>(k) * 6 + 2] = static_cast<std::uint8_t>(code >> 8);
-            records.push_back(k);
-        }
-        EXPECT_EQ(region, expected) << c.text.substr(0, 10);
-        EXPECT_EQ(r.records, records);
         // In the last case, 779 "#" pass over records 0 to 778, "9" takes record 779, and "X" and
-        // "Y" count as 2 beyond.
-        EXPECT_EQ(r.beyond, c.beyond);
+        // "Y" count as 2 beyond. No record here holds script, so none is kept back.
+        CheckWrite(Region({{3, kSpace}}), c.text, {c.written, {}, c.beyond});
         EXPECT_EQ(IntroCharactersBeyond(c.text), c.beyond);  // known before the write
     }
 }
@@ -163,7 +204,25 @@
         {broken + "\r", 1},                               // a lone carriage return is a character
         {std::string(779, 'Z') + "\xC3\x89\xC3\x89", 1},  // code points, not bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(IntroCharactersBeyond(c.text), c.beyond) << c.text.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntroCharactersBeyond(c.text), c.beyond) << c.text.size();
+        // The writer, given the text without its line breaks, leaves out as many.
+        auto region = Region({});
+        EXPECT_EQ(WriteIntroTextToRegion(region, RemoveLineBreaks(c.text)).beyond, c.beyond) << c.text.size();
+    }
+}
+
+// A write leaves the line values alone, so typed text breaks where the old text did.
+TEST(IntroText, TypedTextReadsBackOnTheSameLines) {
+    const auto before = Region({{0, kA}, {1, kA}, {1, kA}, {2, kA}, {3, kA}});
+    const auto after = CheckWrite(before, "12345", {{{0, '1'}, {1, '2'}, {2, '3'}, {3, '4'}, {4, '5'}}, {}, 0});
+    const std::string text = IntroTextOfRegion(after);
+    EXPECT_EQ(text, "1\r\n23\r\n4\r\n5" + std::string(775, ' '));
+    EXPECT_EQ(IntroTextLength(text), 786);  // 780 characters and three breaks of two
+    // Writing what was read changes nothing more.
+    auto again = after;
+    WriteIntroTextToRegion(again, RemoveLineBreaks(text));
+    EXPECT_EQ(again, after);
 }
 
 TEST(IntroText, TextHelpers) {
@@ -194,7 +253,13 @@
     const IntroWriteResult r = WriteIntroText(f.Image(), kIntroTextOffset, chars);
     // All but the five script windows and the five "nothing" windows after them.
     EXPECT_EQ(r.records.size(), 770u);
+    // Not just as many records, but the very ones whose code has a character.
+    std::vector<int> shown;
+    for (int k = 0; k < kIntroRecordCount; ++k)
+        if (IntroCharOfCode(CodeAt(region, k))) shown.push_back(k);
+    EXPECT_EQ(r.records, shown);
     EXPECT_TRUE(r.kept.empty());  // their "#" is no character to write
+    EXPECT_EQ(r.beyond, 0);
     EXPECT_EQ(f.Bytes(), demo);
 }
 
@@ -209,24 +274,32 @@
         v[1] = true;
         return v;
     }());
-    auto region = before;
     // R falls on the script record and is kept back, as kept lists; S replaces the "nothing" code
     // at record 2.
-    const IntroWriteResult r = WriteIntroTextToRegion(region, "QRSTU");
-    EXPECT_EQ(r.records, (std::vector<int>{0, 2, 3, 4}));
-    EXPECT_EQ(r.kept, (std::vector<int>{1}));
-    auto expected = before;
-    for (const auto& [k, ch] : std::vector<std::pair<int, char>>{{0, 'Q'}, {2, 'S'}, {3, 'T'}, {4, 'U'}}) {
-        const std::uint16_t code = *IntroCodeOfChar(static_cast<unsigned char>(ch));
-        expected[static_cast<std::size_t>(k) * 6 + 1] = static_cast<std::uint8_t>(code & 0xFF);
-        expected[static_cast<std::size_t>(k) * 6 + 2] = static_cast<std::uint8_t>(code >> 8);
-    }
-    EXPECT_EQ(region, expected);
+    CheckWrite(before, "QRSTU", {{{0, 'Q'}, {2, 'S'}, {3, 'T'}, {4, 'U'}}, {1}, 0});
+    // A space has a code too, so it is kept back like a letter.
+    CheckWrite(before, "Q S", {{{0, 'Q'}, {2, 'S'}}, {1}, 0});
+    // A text that ends before the script record has nothing kept back.
+    CheckWrite(before, "Q", {{{0, 'Q'}}, {}, 0});
     // "#" there, as Get Text shows it, keeps it too, and nothing is kept back.
-    region = before;
     // "A" over the A already there rewrites the same bytes.
-    EXPECT_TRUE(WriteIntroTextToRegion(region, "A#").kept.empty());
-    EXPECT_EQ(region, before);
+    EXPECT_EQ(CheckWrite(before, "A#", {{{0, 'A'}}, {}, 0}), before);
+}
+
+TEST(IntroText, ScriptInTheFirstAndLastRecords) {
+    constexpr std::uint16_t kPageStart = 0x9B41;
+    constexpr int kLast = kIntroRecordCount - 1;
+    auto before = Region({{1, kSpace}});
+    PutCode(before, 0, kPageStart);
+    PutCode(before, kLast, kPageStart);
+    const auto script = IntroScriptRecords(before);
+    EXPECT_EQ(std::count(script.begin(), script.end(), true), 2);
+    CheckWrite(before, "AB", {{{1, 'B'}}, {0}, 0});
+    // One character more than there are records: the one kept back at the last
+    // record is not counted as beyond it.
+    Outcome want{{}, {0, kLast}, 1};
+    for (int k = 1; k < kLast; ++k) want.written.emplace_back(k, 'Z');
+    CheckWrite(before, std::string(781, 'Z'), want);
 }
 
 TEST(IntroText, DecimalPointAndColonRoundTrip) {
@@ -239,6 +312,12 @@
     const IntroWriteResult r = WriteIntroTextToRegion(written, RemoveLineBreaks(text));
     EXPECT_EQ(written, region);
     EXPECT_EQ(r.records.size(), 780u);
+    std::vector<int> all(kIntroRecordCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(r.records, all);
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(r.characters, 780);
+    EXPECT_EQ(r.beyond, 0);
     EXPECT_EQ(IntroTextLength(text), 780);  // "·" is one character, not two bytes
 }
 
@@ -249,11 +328,21 @@
     text[3] = '?';
     // 780 "!" with "?" at record 3, plus eight characters past the last record, which are not
     // written.
-    WriteIntroText(f.Image(), kIntroTextOffset, text + "OVERFLOW");
+    const IntroWriteResult r = WriteIntroText(f.Image(), kIntroTextOffset, text + "OVERFLOW");
     const auto after = f.Bytes();
     // The demo's script windows keep their bytes, like the record given "?".
     const auto script = IntroScriptRecords(std::span(demo).subspan(kIntroTextOffset, kIntroRegionSize));
     ASSERT_EQ(std::count(script.begin(), script.end(), true), 5);
+    // The result says so too; "?" has no code, so record 3 is in neither list.
+    Outcome want{{}, {}, 8};
+    for (int k = 0; k < kIntroRecordCount; ++k) {
+        if (k == 3) continue;
+        if (script[static_cast<std::size_t>(k)])
+            want.kept.push_back(k);
+        else
+            want.written.emplace_back(k, '!');
+    }
+    CheckOutcome(RegionOf(demo), RegionOf(after), r, want);
     for (std::size_t i = 0; i < demo.size(); ++i) {
         const bool region = i >= kIntroTextOffset && i < kIntroTextOffset + kIntroRegionSize;
         // j is the byte within a record and k the record; they matter only when region holds,
@@ -269,6 +358,28 @@
     }
 }
 
+TEST(IntroText, TheFileWriterDoesAsTheRegionWriter) {
+    const auto demo = demo::BuildDemoImage();
+    // A plain text, one with gaps, and one a character too long.
+    const std::string texts[] = {"HELLO", "A?B#C", std::string(781, 'Z')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text.substr(0, 10));
+        auto region = RegionOf(demo);
+        const IntroWriteResult want = WriteIntroTextToRegion(region, text);
+        TempFile f(demo);
+        const IntroWriteResult got = WriteIntroText(f.Image(), kIntroTextOffset, text);
+        EXPECT_EQ(got.records, want.records);
+        EXPECT_EQ(got.kept, want.kept);
+        EXPECT_EQ(got.characters, want.characters);
+        EXPECT_EQ(got.beyond, want.beyond);
+        EXPECT_EQ(ReadIntroRegion(f.Image(), kIntroTextOffset), region);
+        // The rest of the file is the demo's.
+        auto file = demo;
+        std::copy(region.begin(), region.end(), file.begin() + kIntroTextOffset);
+        EXPECT_EQ(f.Bytes(), file);
+    }
+}
+
 TEST(IntroText, ARegionPastTheEndIsRefused) {
     // 4000 bytes past the offset fall short of the region's 780 six-byte records (4680 bytes), so
     // both reading and writing are refused and the file is unchanged.
